The draw list tests mostly check entities on their way into a list. Each row of the flag table starts from a new box, and after shadow casting is switched off the tests only ask whether the caster pass still draws something. An entity that lost its place when a switch was turned off again could go unnoticed. Please cover the way back: one mesh moving between any two rows of the table, and single switches being undone. Also confirm membership from the contents of the lists, and not just from what the entity's own links report.

The flag table test takes each row of kCases, makes a new box with CreateBox, puts the row's flags on it and compares Lists with the row's text. Because the box is new for every row, the test only shows that a fresh mesh arrives in the right place. Nothing in that loop starts from a mesh that is already an overlay or a caster and has to stop being one.

That matters because registration runs only when a flag changes, not once per frame. If an off switch clears its flag and forgets to register the entity again, no later frame repairs the mistake. The entity stays in the wrong list, or in no list, until some other switch happens to be thrown. The way back therefore deserves the same attention as the way in.

The test for RenderAll shows how thin the present coverage is. It calls DisableShadowCasting on the caster and then expects RenderAllCasters to return 0. That proves the mesh has left the caster lists, but it would hold just as well if the mesh had ended up in no list at all and become invisible.

A second weakness is the source of the answer. Lists asks the entity's links which list they are in, and a link is one side of the relation only. The passes walk the lists, so what finally counts is whether a walk meets the entity. If the link and the list disagreed, Lists would report the link's view and the test would accept it.

So I want a second reading that goes through the lists themselves. WalkedLists walks the six draw lists and the two glow lists with ToVector and names those in which it finds the entity, in the same form that Lists uses. If an entity turned up in two draw lists, or twice in one, the names would be joined with a plus sign, and no expectation contains one.

I keep Lists beside it instead of replacing it. It answers a different question, and comparing both readings with the same row text shows which side is wrong when they differ. The cost is that the list names now also stand in a small table for the walk. A slip in one of those names would show at once, because the walked text is compared with the same expected strings.

For the way back I considered writing a handful of extra rows with a starting state and an end state. That would repeat the expected texts and cover only the pairs I happen to think of. The rows already describe complete states, so it is simpler to let every row follow every row, itself included, on one mesh. A row added later then takes part without further work.

This needs a helper that can reach a row from any state. SwitchTo therefore throws each switch to its on side or its off side, where a fresh box needs only the on sides and, for the disabled row, Disable. GlowEnabled is a plain field with no switch of its own, so the helper writes it before the glow pass, occlusion and enabling calls. Those are the calls that have to take the new value into account.

Take the row with enabled, occluded, cast and overlay set, whose text is "-/-". Today a fresh box is brought to that state, the text is checked, and the box is dropped. With the new test the same mesh can go on to a row where only enabled is set. DisableShadowCasting, DisableOverlay and UnOcclude all have something to undo, and both readings must then give "Opaque/NoGlow".

The pair test has a blind spot of its own, since SwitchTo always finishes with Enable or Disable. If DisableOverlay failed to register the mesh, the closing Enable could hide it. A second test therefore throws one switch at a time and looks at the lists straight after each call. It stacks alpha blending, overlay and shadow casting, then takes them away in reverse order, so each off switch must uncover the list beneath it: "CasterOverlay/-" goes back to "Overlay/NoGlow", and that goes back to "Alpha/NoGlow".

The same test covers occlusion and the glow pass. Occluding the blended mesh must give "-/-", and lifting the occlusion must return it to the alpha list and not to the opaque one. For the glow pass I set GlowEnabled to 1 first, because the table already states that a glowing mesh which ignores the pass is in no glow list. Heeding the pass again must then give "Opaque/Glow".

Order is part of the way back too. Opaque entities are inserted at the front, so a mesh that returns to the opaque list should be drawn first, however old it is. In the test for RenderAll this means the former caster heads OpaqueList once casting is off. In the frame test, a is older than b, so b stands ahead of a at first. After EnableOverlay and DisableOverlay, a must be at the head, the overlay list must be empty, and the opaque list must have as many entries as before.

In the pair test I place the moving mesh between an older and a newer box. At the end both neighbours must still be found in "Opaque/NoGlow". This catches a removal that damages the chain around the mesh, which checking the moving mesh alone could miss. The Destroy test gets the walked reading as well, so that a destroyed mesh is shown to be gone from the lists and not merely to have cleared its links.

All existing expectations stay as they are, and the table keeps its rows and texts. The new expectations rest on the documented precedence and on registration happening at each flag change. I infer from this that DisableOverlay, DisableAlphaBlending and UnOcclude register the mesh on their own, as their enabling counterparts do. The single switch test is the place where a wrong inference would show.

@@ -1,6 +1,8 @@
 // Registration of renderable entities with the class-wide draw and glow lists, and the passes.
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "engine/render/entities/Velmor3DMesh.h"
 #include "platform/gfx/geometry/SceneMeshes.h"
@@ -11,7 +13,43 @@
 using velmor::test::EntityTest;
 using R = Velmor3DRenderableEntity;
 
-// The draw list and glow list an entity is in, by name ("-" for none).
+// A class-wide list with the name the expectations use for it.
+struct NamedList {
+  const char* name;
+  R::RList& (*list)();
+};
+
+const NamedList kDrawLists[] = {
+    {"Opaque", R::OpaqueList},
+    {"Alpha", R::AlphaList},
+    {"Overlay", R::OverlayList},
+    {"CasterOpaque", R::CasterOpaqueList},
+    {"CasterAlpha", R::CasterAlphaList},
+    {"CasterOverlay", R::CasterOverlayList},
+};
+const NamedList kGlowLists[] = {{"Glow", R::GlowList}, {"NoGlow", R::NoGlowList}};
+
+// The names of the lists that hold the entity, joined with "+" if it is met more than once ("-"
+// for none).
+template <std::size_t N>
+std::string Holders(const R& e, const NamedList (&lists)[N]) {
+  std::string names;
+  for (const NamedList& l : lists) {
+    for (const R* member : l.list().ToVector()) {
+      if (member != &e) continue;
+      if (!names.empty()) names += "+";
+      names += l.name;
+    }
+  }
+  return names.empty() ? "-" : names;
+}
+
+// The same text as Lists, found by walking the lists instead of asking the entity's links.
+std::string WalkedLists(const R& e) {
+  return Holders(e, kDrawLists) + "/" + Holders(e, kGlowLists);
+}
+
+// The draw list and glow list an entity is in, by name ("-" for none), as its own links tell it.
 std::string Lists(const R& e) {
   // A link knows the one list it is in, or null for none. The lists are told apart by address, and
   // a list not named here shows as "?", which no expectation matches.
@@ -58,6 +96,36 @@
     {0, 0, 0, 0, 0, 1, 0, "-/-"},
     {1, 1, 1, 1, 0, 0, 0, "-/-"},
 };
+
+// Brings a mesh from any state to that of a row, throwing each switch to its on or its off side.
+void SwitchTo(Velmor3DMesh& mesh, const Flags& c) {
+  if (c.cast)
+    mesh.EnableShadowCasting();
+  else
+    mesh.DisableShadowCasting();
+  if (c.overlay)
+    mesh.EnableOverlay(0);
+  else
+    mesh.DisableOverlay();
+  if (c.alpha)
+    mesh.EnableAlphaBlending();
+  else
+    mesh.DisableAlphaBlending();
+  // Glow is a plain field: the calls below have to take it into account.
+  mesh.GlowEnabled = c.glow;
+  if (c.ignoreGlow)
+    mesh.IgnoreGlowPass();
+  else
+    mesh.HeedGlowPass();
+  if (c.occluded)
+    mesh.Occlude();
+  else
+    mesh.UnOcclude();
+  if (c.enabled)
+    mesh.Enable();
+  else
+    mesh.Disable(1);
+}
 
 TEST_F(EntityTest, FlagsChooseExactlyOneDrawListAndAtMostOneGlowList) {
   for (const Flags& c : kCases) {
@@ -81,7 +149,56 @@
     else
       mesh->Disable(1);
     EXPECT_EQ(Lists(*mesh), c.lists);
+    EXPECT_EQ(WalkedLists(*mesh), c.lists);
   }
+}
+
+TEST_F(EntityTest, OneMeshCanGoFromAnyRowToAnyOther) {
+  // The mesh starts between two others, so that leaving a list also has neighbours to rejoin.
+  auto older = engine->CreateBox(1, 1, 1, 0);
+  auto mesh = engine->CreateBox(1, 1, 1, 0);
+  auto newer = engine->CreateBox(1, 1, 1, 0);
+  for (const Flags& from : kCases) {
+    for (const Flags& to : kCases) {
+      SCOPED_TRACE(std::string(from.lists) + " to " + to.lists);
+      SwitchTo(*mesh, from);
+      EXPECT_EQ(WalkedLists(*mesh), from.lists);
+      SwitchTo(*mesh, to);
+      EXPECT_EQ(Lists(*mesh), to.lists);
+      EXPECT_EQ(WalkedLists(*mesh), to.lists);
+    }
+  }
+  EXPECT_EQ(WalkedLists(*older), "Opaque/NoGlow");
+  EXPECT_EQ(WalkedLists(*newer), "Opaque/NoGlow");
+}
+
+// No Enable follows the switches here, so each one has to register the mesh by itself.
+TEST_F(EntityTest, EachSwitchTurnedOffUncoversTheListBeneathIt) {
+  auto mesh = engine->CreateBox(1, 1, 1, 0);
+  mesh->EnableAlphaBlending();
+  EXPECT_EQ(WalkedLists(*mesh), "Alpha/NoGlow");
+  mesh->EnableOverlay(0);
+  EXPECT_EQ(WalkedLists(*mesh), "Overlay/NoGlow");
+  mesh->EnableShadowCasting();
+  EXPECT_EQ(WalkedLists(*mesh), "CasterOverlay/-");
+
+  mesh->DisableShadowCasting();
+  EXPECT_EQ(WalkedLists(*mesh), "Overlay/NoGlow");
+  mesh->DisableOverlay();
+  EXPECT_EQ(WalkedLists(*mesh), "Alpha/NoGlow");
+  // Occlusion hides the mesh without forgetting that it is blended.
+  mesh->Occlude();
+  EXPECT_EQ(WalkedLists(*mesh), "-/-");
+  mesh->UnOcclude();
+  EXPECT_EQ(WalkedLists(*mesh), "Alpha/NoGlow");
+  mesh->DisableAlphaBlending();
+  EXPECT_EQ(WalkedLists(*mesh), "Opaque/NoGlow");
+
+  mesh->GlowEnabled = 1;
+  mesh->IgnoreGlowPass();
+  EXPECT_EQ(WalkedLists(*mesh), "Opaque/-");
+  mesh->HeedGlowPass();
+  EXPECT_EQ(WalkedLists(*mesh), "Opaque/Glow");
 }
 
 TEST_F(EntityTest, UnoccludingADisabledEntityLeavesItOutAndDestroyLeavesEveryList) {
@@ -97,6 +214,8 @@
   mesh->Destroy(-1, 0);
   // The shared pointer still keeps the object alive after Destroy, so its links can be read.
   EXPECT_EQ(Lists(*mesh), "-/-");
+  // Nor does a walk of the lists meet it any more.
+  EXPECT_EQ(WalkedLists(*mesh), "-/-");
   EXPECT_FALSE(mesh->DynamicLink.Linked());
   EXPECT_FALSE(mesh->StaticLink.Linked());
 }
@@ -124,6 +243,9 @@
   EXPECT_EQ(RenderCount(*caster), 1);
   caster->DisableShadowCasting();
   EXPECT_EQ(R::RenderAllCasters(), 0);
+  // The former caster is not lost: it is the latest registered, so it now heads the opaque list.
+  EXPECT_EQ(WalkedLists(*caster), "Opaque/NoGlow");
+  EXPECT_EQ(R::OpaqueList().First(), caster.get());
 }
 
 TEST_F(EntityTest, DrawingAFrameChangesNoListOnlyFlagChangesDo) {
@@ -140,6 +262,11 @@
   EXPECT_EQ(R::OpaqueList().ToVector(), before);
   a->EnableOverlay(0);
   EXPECT_EQ(R::OverlayList().ToVector(), std::vector<R*>{a.get()});
+  // Back from the overlay list, a counts as the latest registered and goes ahead of the newer b.
+  a->DisableOverlay();
+  EXPECT_TRUE(R::OverlayList().Empty());
+  EXPECT_EQ(R::OpaqueList().First(), a.get());
+  EXPECT_EQ(R::OpaqueList().Size(), before.size());
 }
 
 TEST_F(EntityTest, OutlinePassDrawsOnlyOutlinedOpaqueAndAlphaEntities) {
